A VisualFilter whose GUID is changed with SetGuid after a filter has been attached keeps acting for the old class. InstantiateHyxFilter can hand back the old filter, even when the new GUID is unknown. GetParamValueMap reports the old filter's parameters, so a saved graph file pairs the new class with foreign values. Instantiation should give a filter of the class that the description names now, or fail as for any unknown GUID. The reported values should be the stored ones while the attached filter is of another class. A failed instantiation should also leave the attached filter in place.

InstantiateHyxFilter asks two questions before it reuses the attached filter: whether there is one, and whether attachedFilterInUse says that a graph still holds it. It never asks whether that filter is of the class in _type. SetGuid only stores a new GUID, so a description can name one class while _filter is an object of another. Nothing in the present lines notices this.

Take a description of class A whose attached filter is idle in PreInitialized, and set its GUID to B. Today _type is not nil, the attached filter is not in use, and the code calls PreInitialize on it. That call is refused, as the comment beside it says, and the function goes on with the filter of class A. The caller asked for B and gets A without any log line. With the new lines, namesOtherClass compares filter.TypeGuid(), which is A, with B and returns true, so the factory makes a filter of class B and that one is returned.

If B is a GUID that no class is registered under, the present result is worse. The failure branch tests `_type.IsNil() || !_filter`, and _filter still holds the old object, so the branch is skipped and an unknown GUID appears to instantiate. Under the new lines the factory gives an empty pointer, the local filter stays empty, and the existing "Failed to instantiate filter '%s'" line is written before the function returns nullptr.

GetParamValueMap has the same blind spot. Once the attached filter is past Created, it lists that filter's parameters whatever _type says. The XML graph writer stores the description's name next to these values, so a file can hold class B with the parameters of class A. Suppose the stored value of "Width" is "32" and the old live filter of class A has "Width" at "64" and "Mode" at "fast". After the GUID changes to B, the present code reports "64" and "fast". The new condition returns _values, which is "32" alone, and those are the values that the next instantiation hands to the new filter.

I consider detaching the filter at the moment the GUID changes, but SetGuid is defined inline in the header, and a host may also change the GUID back before it instantiates. Checking at the point of use covers both. If the GUID goes from A to B and back to A with no successful instantiation in between, the filter of class A counts as matching again and its live values reappear. It also covers a filter that a host attaches with SetHyxFilter although it does not fit the GUID, because the check does not depend on how the mismatch arose.

The nil GUID needs its own decision. It names no class, so I do not treat it as contradicting a filter: a description with a nil GUID and a live attached filter goes on reporting that filter's parameters. Instantiation with a nil GUID is still refused, because the whole selection is guarded by `!_type.IsNil()` and the local filter then stays empty.

The order of attaching also matters. Today an attached filter that is in use is dropped with _filter.reset() before the factory is called, so if creation fails, the description has lost its filter and GetParamValueMap falls back to the stored texts. Any value that a host tuned on the live filter then disappears from the next save. Adding the class check in front of that reset would extend the loss to every mistyped GUID. I therefore build the result in a local pointer and move it into _filter only after the failure branch. A failure then leaves _filter as it was, which is already how the nil GUID behaves.

One consequence is that the description releases its reference to the old filter after the new one exists, rather than before. Both objects are alive for a short time. Since creation only takes the new filter through its first life-cycle steps, that is probably harmless. A filter that is still in a graph stays there as before, because the description only lets go of its own pointer.

Reuse itself does not change for a matching class. The same object gets the same PreInitialize call and is assigned back to _filter, and the stored values are then applied as they are now. The check relies on TypeGuid returning the GUID that the class is registered under. If a class were registered under a second GUID, a description using that one would get a fresh filter each time and report its stored values. TypeGuid is declared as the class's type GUID, so this should not occur, but it is worth checking among the filter classes.

Tests should pin down an idle filter after a GUID change: the returned filter's TypeGuid equals the new GUID, and GetHyxFilter returns that same object. Another should change to an unregistered GUID, expect nullptr, and expect GetHyxFilter still to return the old filter. A third should compare GetParamValueMap before and after the GUID change and after changing it back. The last should instantiate twice with an unchanged GUID and an idle filter, and expect the same object both times.

@@ -6,8 +6,29 @@
 #include "core/LogLevelEnabled.h"
 
 #include <exception>
+#include <utility>
 
 namespace Hyx {
+
+namespace {
+
+// True when the GUID names a class that the filter is not of: the description was given
+// another class since the filter was attached. The nil GUID names no class, so it
+// contradicts no filter.
+bool namesOtherClass(const VornCommon::Guid& type, const Filter& filter)
+{
+    return !type.IsNil() && filter.TypeGuid() != type;
+}
+
+// A new filter of the class, taken through its first steps by the factory; empty when the
+// class is unknown or cannot be created.
+std::shared_ptr<Filter> createFilter(const VornCommon::Guid& type, const std::shared_ptr<Filter>& upstream,
+                                     const std::shared_ptr<Graph>& graph)
+{
+    return FilterFactory::CreateFilter(type, SharedFilterPtr(upstream), SharedGraphPtr(graph)).ToStdSharedPtr();
+}
+
+} // namespace
 
 VisualFilter::VisualFilter() = default;
 
@@ -33,8 +54,10 @@
 std::map<std::string, std::string> VisualFilter::GetParamValueMap() const
 {
     // A filter that never got its parameters (its pre-initialisation failed) would report
-    // none, and a file saved from this description would lose every value.
-    if (!_filter || _filter->GetFilterState() == Filter::FilterState::Created)
+    // none, and a file saved from this description would lose every value. One of another
+    // class would report parameters that the described class need not have: the stored
+    // values are what the next instantiation hands in.
+    if (!_filter || _filter->GetFilterState() == Filter::FilterState::Created || namesOtherClass(_type, *_filter))
         return _values;
     std::map<std::string, std::string> values;
     for (const std::shared_ptr<FilterParam>& param : _filter->getParameters())
@@ -65,20 +88,24 @@
 std::shared_ptr<Filter> VisualFilter::InstantiateHyxFilter(std::shared_ptr<Filter> previous,
                                                            std::shared_ptr<Graph> graph)
 {
+    // Attached only once it exists: a failure leaves the attached filter, with the values
+    // that a host gave it, in place.
+    std::shared_ptr<Filter> filter;
     if (!_type.IsNil()) {
-        if (_filter && attachedFilterInUse())
-            _filter.reset();
-        if (_filter)
-            _filter->PreInitialize(previous.get(), graph); // refused once pre-initialised: then it keeps its parameters
-        else
-            _filter =
-                FilterFactory::CreateFilter(_type, SharedFilterPtr(previous), SharedGraphPtr(graph)).ToStdSharedPtr();
+        const bool reusable = _filter && !namesOtherClass(_type, *_filter) && !attachedFilterInUse();
+        if (reusable) {
+            filter = _filter;
+            filter->PreInitialize(previous.get(), graph); // refused once pre-initialised: then it keeps its parameters
+        } else {
+            filter = createFilter(_type, previous, graph);
+        }
     }
-    if (_type.IsNil() || !_filter) {
+    if (!filter) {
         // Also for a host calling here directly: an empty result always comes with a line.
         LogLine(VornCommon::LogLevel::Error, "Failed to instantiate filter '%s'", GetName().c_str());
         return nullptr;
     }
+    _filter = std::move(filter);
     if (applyParameterValues()) {
         // A value that reshapes the filter: build its parameters again, then hand the
         // values in once more.
